A phone on a weak link receives every published state in turn, however far its socket has fallen behind. While the operator moves a fader, old states pile up unsent, and the phone then replays them long after the console has moved on.

A client that has fallen well behind should be spared the states published in the meantime and should receive the newest one once its socket has mostly drained. Clients that keep up should still get each state as it is published, and a client that signs in should still get the latest state straight away.

`RemoteServerCore::publish` stores the message in `stateMessage_` and then calls `sendState` on every entry of `connections_`. Nothing in that loop looks at how much the client's socket still has to send. For a signed-in phone that reads slowly, each publish therefore adds one more complete state to the data already waiting in its socket.

Those waiting states have no value. Each state message carries the whole published state, so a newer one replaces the older ones completely. A phone that works through a queue of them shows positions the console has already left, and the newest state, which is the only useful one, arrives last. Other clients are probably unaffected, because writes to a Qt socket are buffered, so the problem is staleness on the slow phone itself.

Take a state of 20,000 bytes, ignore frame headers, and assume a socket that has stopped sending. With the present loop, 100 publishes leave 2,000,000 bytes queued, and the 100th state sits behind 99 outdated ones. With a limit of 64 KiB, which is 65,536 bytes, the first four publishes find 0, 20,000, 40,000 and 60,000 bytes unsent, so they go out. The fifth finds 80,000 and is held back, as are the 95 after it. The queue stays at 80,000 bytes, and the 100th state follows when that has drained.

I want two thresholds instead of one. A client counts as behind when its socket holds more than `kBehindAt`, and it stays behind until the unsent amount is down to `kCaughtUpAt`, which is 16 KiB. With only the upper limit, the next state would go out as soon as the queue dipped to 65,536 bytes, so it would still wait behind almost a full queue of old data. The lower mark means that the state sent on catching up has little in front of it.

The obvious alternative is to merge publishes before they reach the clients, for example with a timer that sends only the latest state at a fixed rate. That would delay or drop states for the phones that keep up, which is the wrong trade for a fader. The decision belongs to each client, and the unsent byte count of its own socket is the most direct measure available. `QWebSocket::bytesToWrite` provides that count, and the `bytesWritten` signal says when to look again.

The core does not keep the `QWebSocket` once it has given it to the `RemoteConnection`, and that class offers no access to it. `adoptUpgraded` has both pointers at hand, so I record the socket there in a hash keyed by connection, together with a `behind` flag. The entry is removed in the `ended` handler next to `connections_.removeOne(c)`, so it lives exactly as long as the list entry. This keeps `RemoteConnection` unchanged, and its `sendState` still decides whether a client is signed in and may receive a state.

All state sending then goes through one function, `sendLatest`. It updates the flag from the unsent count and calls `sendState(stateMessage_)` only if the client is not behind. `publish` uses it for each connection, and `signedInNow` can be connected straight to it. It keeps the check for an empty `stateMessage_`, so a client that signs in before anything has been published still receives nothing. At sign-in the socket should hold very little, so in practice the latest state goes out at once, as it does today.

Catching up needs no copy of the states that were passed over. `stateMessage_` is always the newest, so when `bytesWritten` fires for a client marked as behind, `catchUp` simply calls `sendLatest` again. If the socket still holds more than 16 KiB, the flag stays set and the next `bytesWritten` repeats the check. A client can only become behind with more than 64 KiB unsent, so at least one such signal must come before it can drain to the lower mark. The last state of a burst therefore cannot be forgotten while the connection lives.

A single state larger than 64 KiB must not starve a client. Suppose each state is 100,000 bytes. The first finds an empty socket and is sent whole. A second one published immediately afterwards finds up to 100,000 bytes unsent, so it waits, and it goes out when 16,384 bytes or fewer remain. For such large states even a healthy client may miss an intermediate state in a fast burst, but it still ends on the newest one. Small states published close together stay far below the limit and all arrive in order.

Lifetime deserves care, because the new slot captures the connection pointer. The header says that the connection takes the socket as its child, and a socket that closes during destruction may still write and emit `bytesWritten`. I use the connection itself as the context object of that `connect`, because `QObject` drops the connections of a receiver before it deletes its children. After `ended` the hash has no entry for the connection, so a late signal finds nothing to do in either function.

Everything here runs on the server's thread, because the socket, the connection and the core all live there, so the hash needs no lock. `RemoteServer::publish` still builds the message once on the caller's thread and posts it, and callers see no difference. Its comment says that the message is sent to every client, which is no longer exact, so I correct it.

A test should connect a client that signs in and then stops reading, and publish many large, numbered states. They must be large because the system's own socket buffers absorb a good deal before `bytesToWrite` grows. Once the client reads again, it should receive fewer states than were published, in rising order, with the last one being the last published. A second test should publish a few small states in quick succession to a client that reads normally and expect each of them in order.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -27,6 +28,14 @@
 // frames) before the thread ends and drops them.
 constexpr std::chrono::milliseconds kFlushGrace{500};
 constexpr std::chrono::milliseconds kFlushPoll{10};
+
+// A client whose socket holds more unsent bytes than this is behind: states
+// published from then on are passed over for it, as each replaces the one
+// before.
+constexpr qint64 kBehindAt = 64 * 1024;
+// Once no more than this is left unsent it has caught up and gets the latest
+// state. Well below kBehindAt, so that state has little old data to wait for.
+constexpr qint64 kCaughtUpAt = 16 * 1024;
 
 }  // namespace
 
@@ -72,7 +81,7 @@
 
   void publish(const QString& message) {
     stateMessage_ = message;
-    for (RemoteConnection* connection : std::as_const(connections_)) connection->sendState(message);
+    for (RemoteConnection* connection : std::as_const(connections_)) sendLatest(connection);
   }
 
   // Called once the run is over and the thread may end.
@@ -130,6 +139,27 @@
       pinPauseTimer_.stop();
     }
     shared_.sendEvent(QStringLiteral("remote-pins"), payload);
+  }
+
+  // Sends the client the latest published state, if there is one, unless its
+  // socket is behind; then catchUp() sends what is the latest by that time.
+  void sendLatest(RemoteConnection* connection) {
+    if (stateMessage_.isEmpty()) return;
+    const auto outflow = outflows_.find(connection);
+    if (outflow == outflows_.end()) return;
+    const qint64 most = outflow->behind ? kCaughtUpAt : kBehindAt;
+    // A state larger than either limit still goes out: only what was unsent
+    // before it counts.
+    outflow->behind = outflow->socket->bytesToWrite() > most;
+    if (!outflow->behind) connection->sendState(stateMessage_);
+  }
+
+  // The client's socket sent some of what it held: one that was behind may
+  // be due the latest state now.
+  void catchUp(RemoteConnection* connection) {
+    const auto outflow = outflows_.constFind(connection);
+    if (outflow == outflows_.constEnd() || !outflow->behind) return;
+    sendLatest(connection);
   }
 
   void acceptAll() {
@@ -207,12 +237,15 @@
       socket->setMaxAllowedIncomingMessageSize(kMaxIncomingMessage);
       auto* connection = new RemoteConnection(socket, shared_, this);
       connections_.append(connection);
-      connect(connection, &RemoteConnection::signedInNow, this, [this](RemoteConnection* c) {
-        if (!stateMessage_.isEmpty()) c->sendState(stateMessage_);
-      });
+      outflows_.insert(connection, Outflow{socket});
+      connect(connection, &RemoteConnection::signedInNow, this, &RemoteServerCore::sendLatest);
+      // With the connection as context, so a socket that still sends while its
+      // connection is being destroyed calls nothing.
+      connect(socket, &QWebSocket::bytesWritten, connection, [this, connection] { catchUp(connection); });
       connect(connection, &RemoteConnection::pinPause, this, &RemoteServerCore::tellPinPause);
       connect(connection, &RemoteConnection::ended, this, [this](RemoteConnection* c) {
         connections_.removeOne(c);
+        outflows_.remove(c);
         c->deleteLater();
       });
     }
@@ -235,6 +268,14 @@
   QSet<QTcpSocket*> answering_;
   QTimer pinPauseTimer_;
   QList<RemoteConnection*> connections_;
+  // Where a client's states go out, and whether it has fallen behind them.
+  struct Outflow {
+    QWebSocket* socket = nullptr;  // the connection's child
+    bool behind = false;
+  };
+  // One for each of connections_.
+  QHash<RemoteConnection*, Outflow> outflows_;
+  // The latest published state; empty before the first.
   QString stateMessage_;
   bool stopping_ = false;
   std::function<void()> onStopped_;
@@ -294,7 +335,7 @@
   if (stopped_) return;
   RemoteServerCore* core = core_;
   // Built once here, on the caller's thread, and sent as it is to every
-  // client.
+  // client that keeps up; one that is behind gets the latest when it can.
   QMetaObject::invokeMethod(core, [core, message = stateMessageFor(json)] { core->publish(message); },
                             Qt::QueuedConnection);
 }
